FolderIndex goes wrong when an operation removes or creates a folder, as opposed to a file, and reports it. After a folder is removed, lookups beneath it can still return paths that are gone, and one spelling of such a path can even dereference an empty result. After a folder is created, a name that was looked up earlier while it was missing stays missing. A folder path reported with its trailing separator is ignored. Later lookups should reflect folders that the operation reports as removed or created, with or without the trailing separator. Reports about files should work as they do now.

noteRemoved and noteCreated exist so that an operation can see its own changes, but both act only on the listing of the folder that contains the reported path. That is enough for a file. A folder also leaves traces of its own: m_resolved remembers how a folder as asked resolves, misses included, and m_folders holds the folder's own listing under its disk spelling. Neither function touches those traces, and when the containing folder has not been listed, both return without doing anything.

Take a removal first. Suppose the disk holds "Data/Old/A.HVD" and the operation asks for "data/old/a.hvd". The index then remembers "data/old/" as "Data/Old/" and keeps a listing under "Data/Old/". The operation deletes the folder and calls noteRemoved("Data/Old"). At present this only marks "Old" as removed in the listing of "Data/". Asking for "data/old/a.hvd" again still goes through the remembered resolution and the old listing, so findExisting returns "Data/Old/A.HVD", which no longer exists.

The disk spelling is worse. For "Data/Old/A.HVD", listedFolderOf finds the listing, because "Data/Old/" is itself a key of m_folders. However, m_resolved has only the "data/old/" spelling, so resolveFolder has to look afresh, finds nothing on disk and a removed entry in the parent, and gives nullopt. The next line evaluates *diskFolder without a check, which is undefined behaviour.

The fix for removal is to forget everything at or beneath the removed folder. I form the prefix "Data/Old/" and drop the m_resolved entries whose disk value starts with it, together with the m_folders listings whose key starts with it. Because the prefix ends in a separator, a sibling such as "Data/Older/" is left alone. With both traces gone, both spellings are resolved anew and give an empty result. If the same folder is made again later, it is listed again, so listingCount goes up once more in that case. That is right, because the old listing describes a folder that no longer exists.

Creation has the mirror problem. If "data/new/" is asked while it is missing, nullopt is stored for it. The operation then creates "Data/New" and calls noteCreated, which adds the entry to the parent's listing when there is one. findExisting("data/new/") still answers from the stored nullopt and comes back empty. Under the new code the miss is dropped, the name is looked up again, and the result is "Data/New/". I drop all misses, not just those with a matching prefix, because a missing folder may have been asked with a doubled separator that a prefix comparison would not recognise. Looking a miss up again should cost little, since the listing that proved it missing is probably still cached.

A stored hit can go stale on creation too. If "new/" currently resolves to "NEW/" and the operation creates an exact "new", the exact name should win from then on. Comparing nameKey of the asked folder with nameKey of the created path catches that case along with the folders beneath it. I leave m_folders alone here: creating an entry does not invalidate listings already made, and discarding them would force needless reads.

Clearing m_resolved completely on every report would be simpler, but noteRemoved and noteCreated are also called for single files during deletes and renames, and every known folder would then have to be resolved again each time. With the selective version, removing a file matches no folder prefix and drops nothing. The scan itself covers only the folders that one operation has touched, which is probably a small number.

The trailing separator needs handling as well. findExisting keeps it, so a folder path obtained from the index naturally ends in '/', yet listedFolderOfPath takes the text after the last '/' and gets an empty name, which both functions ignore. Stripping one trailing separator first makes "Data/Old/" and "Data/Old" equivalent. The root still yields an empty name and is still ignored as an entry. An empty diskPath has to return early, because an empty prefix matches every string and would wipe the caches.

Order matters inside noteRemoved. Erasing from a QHash can move its elements, so the stale entries must go before listedFolderOfPath hands out a pointer into m_folders. I also add a check in findExisting for an empty diskFolder. A listing can still outlive its resolution after noteCreated drops the latter, and if someone else has deleted the folder meanwhile, resolveFolder may give nullopt there. Returning an empty string is the honest answer.

Tests should use real folders in differing case. They should remove a listed folder and look it up in both the asked and the disk spelling, and repeat this with the trailing separator. They should also look up a missing folder, create it under another case, report it and expect the disk spelling. A sibling sharing the name's beginning should keep its listing, and file reports should leave listingCount unchanged.

@@ -4,8 +4,9 @@
  * folder as asked to its folder on disk, or to nullopt when it is missing, and m_folders maps each
  * folder on disk to its listing. findExisting first resolves a path's folder through the recursive
  * resolveFolder. matchIn then looks for the last component in that folder's exact hash and then
- * along its nameKey chain. noteRemoved and noteCreated update a listing in place so that later
- * lookups see the operation's own changes.
+ * along its nameKey chain. noteRemoved and noteCreated update a listing in place, and drop what
+ * the caches hold about a folder that was itself removed or created, so that later lookups see the
+ * operation's own changes.
  */
 #include "platform/PathNames.h"
 
@@ -61,6 +62,18 @@
 {
     // "a/b/" becomes "a/b", while "/" keeps its only character.
     return text.size() > 1 && text.endsWith(u'/') ? text.chopped(1) : text;
+}
+
+// Drops from `cache`, keyed by folder, each entry for which `stale` (given key and value) is true.
+template <typename Value, typename Stale>
+void dropIf(QHash<QString, Value> &cache, Stale stale)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (stale(it.key(), it.value()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 // True when the entry `name` of `folder` is a regular file, following symbolic links.
@@ -212,8 +225,8 @@
                 found = *diskParent + match + u'/';
         }
     }
-    // Misses are cached as nullopt as well, so a missing folder is not looked up again during the
-    // operation.
+    // Misses are cached as nullopt as well, so a missing folder is not looked up again until
+    // noteCreated reports a new entry.
     m_resolved.insert(folder, found);
     return found;
 }
@@ -267,6 +280,9 @@
         // call.
         if (listedFolderOf(folder)) {
             const std::optional<QString> diskFolder = resolveFolder(folder);
+            // The listing may outlive the folder's resolution, and the folder itself.
+            if (!diskFolder)
+                return {};
             const QString match = matchIn(*diskFolder, name);
             if (match.isEmpty())
                 return {};
@@ -344,16 +360,27 @@
 
 FolderIndex::Folder *FolderIndex::listedFolderOfPath(const QString &path, QString &name)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    name = path.mid(slash + 1);
+    // A folder may be given as "a/B/" or "a/B"; either way its entry is "B" in "a/".
+    const QString bare = withoutTrailingSeparator(path);
+    const qsizetype slash = bare.lastIndexOf(u'/');
+    name = bare.mid(slash + 1);
     // listedFolderOf is const, but the folders it points into belong to this index's non-const
     // hash.
-    return const_cast<Folder *>(listedFolderOf(path.left(slash + 1)));
+    return const_cast<Folder *>(listedFolderOf(bare.left(slash + 1)));
 }
 
 void FolderIndex::noteRemoved(const QString &diskPath)
 {
+    if (diskPath.isEmpty())
+        return;
     QMutexLocker lock(&m_mutex);
+    // A removed folder takes along its own listing and those beneath it, and every resolution that
+    // led there. This comes first, as erasing may move the folders that pointers refer to.
+    const QString gone = withTrailingSeparator(diskPath);
+    dropIf(m_resolved, [&](const QString &, const std::optional<QString> &disk) {
+        return disk.has_value() && disk->startsWith(gone);
+    });
+    dropIf(m_folders, [&](const QString &disk, const Folder &) { return disk.startsWith(gone); });
     QString name;
     Folder *folder = listedFolderOfPath(diskPath, name);
     if (!folder)
@@ -371,13 +398,21 @@
 
 void FolderIndex::noteCreated(const QString &diskPath)
 {
+    if (diskPath.isEmpty())
+        return;
     QMutexLocker lock(&m_mutex);
+    // A new folder may be the one that an earlier lookup missed, or an exact match for a name that
+    // resolved to another letter case until now; both are resolved again when next asked for.
+    const QString madeKey = nameKey(withTrailingSeparator(diskPath));
+    dropIf(m_resolved, [&](const QString &asked, const std::optional<QString> &disk) {
+        return !disk.has_value() || nameKey(asked).startsWith(madeKey);
+    });
     QString name;
     Folder *folder = listedFolderOfPath(diskPath, name);
     if (!folder)
         return;
     folder->index();
-    // A path ending in '/' gives an empty name and is ignored, and so is a name already present;
+    // The root gives an empty name and is ignored, and so is a name already present;
     // DT_UNKNOWN makes listFiles stat the new entry.
     if (name.isEmpty() || folder->exact.contains(name))
         return;
